Several header text tests accept results that break the rule they are named for. The test that both layouts give the same field-dump lines in the same places compares totals, so two swapped lines would pass. The line lookup reports a text's first line as missing. The switched-off time correction is checked for the sync time but not the trigger time, and a comment wrongly calls the sign of the correction value optional. Please make these tests check what they claim. Also cover forward corrections, US half-day edges, the loss-year window, overwriting an existing information file, and the full range of recording modes and kind names.

The weakest spot is BothLayoutsGiveTheSameLinesInTheSamePlaces. Its name promises an agreement of positions, but the body compares the number of newlines, expects 140, and counts the occurrences of "unused\n". None of these looks at which field stands on which line. If the S layout printed two adjacent fields in the wrong order, both dumps would still have 140 lines and the S dump would still have 53 unused ones, so the test would stay green.

The contract of FieldDump is stronger than a count: lines that the S layout lacks read "unused", and a line's position always names the same field. That can be checked directly. I split both texts into lines, walk them in parallel, and require equal labels wherever the S line is not unused. On the unused positions I require the X line to have a label, because that is where the X layout must name the field.

Values cannot be compared, since the two headers come from different builder functions and store different bytes. The label is the part of a line before the first colon or tab, as in "dsp_settings:" followed by a tab and the value. A line with neither character is compared whole, which also handles the empty lines at the end: they give an empty label on both sides. Counting the lines that end in "unused" yields the same number as the old search, so the expectation of 53 stays as it is.

Splitting a text into lines also repairs the second problem. Line searches for a newline followed by the prefix, so it cannot see a line at position zero. Its comment admits this, but the result is misleading: for the text "A: 1\nB: 2\nC: 3" and the prefix "A:", it returns "<missing A:>" although the line is there. With the split lines and a starts_with test it returns "A: 1", while "B:" gives "B: 2" as before and "C:" still works without a final newline.

I could have prepended a newline to the text inside Line and kept the search. That is shorter, but the position check needs the individual lines anyway, and one splitting routine serves both uses. Line still returns the first match in the text and the same marker when nothing matches, so the checks that already use it keep their meaning. A small test on literal strings pins the first line, the last line, and a prefix that occurs only in the middle of a line, which must not match.

The splitter needs care at the end of the text. When no newline follows, find returns npos, and I clamp that to the size of the text so the last piece is taken whole. A text that ends in a newline gives no extra empty element after it, so the number of elements equals the number of newlines for such a text. I still assert that both vectors have equal size before indexing, so a shorter X dump stops the test instead of reading past its end.

The local time correction has a similar hole. With the correction switched off, the test looks at the sync time and finds 01.01.2026 01:30:00, but it does not look at the trigger time. A program that ignored the switch for the trigger alone would go unnoticed. I keep the information text in a variable and check both lines; the trigger must stay at 15.03.2026 12:00:15.

The correction should also be exercised forwards, and it must not leak into other dates. The settings describe it as the correction of the sync and trigger times, so a day of loss stays where it is and an empty sync time stays empty. With "+08", a trigger at 31.12.2025 23:30:00 becomes 01.01.2026 07:30:00, while a loss on 05.11.1999 remains unchanged. With "+01", 28.02.2028 23:30:00 becomes 29.02.2028 00:30:00, which only comes out right when the leap day is honoured.

The comment in LocalCorrectionValueText says that the sign is optional. The contract of LocalCorrectionHours says something else: the number is the two characters after the first character, and the first character matters only when it is "-". A value without a sign therefore loses its first digit. "12" gives 2, not 12, while "05" gives 5 only because the lost digit is a zero. I correct the comment and add these two values, together with "-12" and "+125", which shows that the third digit is ignored. The function itself stays as documented, because a stored setting may depend on it.

For US times I want both half days pinned at their edges with empty designators, where the text has to supply AM or PM itself. Hour 0 must be shown as 12 AM and hour 12 as 12 PM, so 00:30 reads 12:30:00 AM and 12:00 reads 12:00:00 PM. 11:59 and 23:59 show the same clock digits with different suffixes, and 13:05 checks the leading zero of the hour. A mistake at hour 0 or 12 is the typical one in such code, and an ordinary morning time would not reveal it.

Two-digit loss years deserve the same treatment. With the current year fixed at 2026, the window runs from 1976 to 2075, so the neighbouring stored values 76 and 75 are a century apart: 76 reads 1976 and 75 reads 2075. A window shifted by a single year changes one of these two results, whereas a year well inside the window would not notice. I add 26, which reads 2026, as the plain case.

WriteHeaderInformationFile promises to create or truncate the file. The existing check decodes the file after a write, but a write over older, longer content also needs checking. I fill the path with 100000 bytes of "x", confirm that size, write again, and decode again. If the old tail survived or the new text were appended, the decoded text would differ or the decoding would fail. The stale stream is closed in its own scope first, so its bytes are on disk before the second write.

The event kind depends on one mode byte, so all 256 values can be tried cheaply. In an X header, modes 0 and 5 give kind 3 and every other mode gives kind 5. In a CKR header, 0 and 5 give kind 2, the other values up to 7 give kind 4, and from 8 on the kind is 1. An SKR header ignores the mode. The single-value checks stay, since they are easier to read and also cover the wrong offset. KindExtension gets its remaining four names, plus -1 as a number below the known range.

None of this asks the program for new behaviour: the expected values follow from the contracts in the headers. The remaining assumption is that no field label differs between the layouts. The statement that a line's position always names the same field covers it, and if the position check ever fails, it prints the line number, which leads straight to the field.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/event_file_builder.h"
 #include "eventfiles_test_support.h"
@@ -38,14 +41,36 @@
   return settings;
 }
 
-// Searching for "\n" + prefix matches only at the start of a line, never the first line. For
-// example, "a\nB: 1\nc" with "B:" gives at=1 and end=6, so substr(2, 4) returns "B: 1". When no
-// newline follows, end is npos and substr runs to the end of the text.
+// The lines of a text without their line ends. A last line without a newline counts too; a newline
+// at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The first line that starts with the prefix, be it the first line of the text or a later one.
 std::string Line(const std::string& text, const std::string& prefix) {
-  std::size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return "<missing " + prefix + ">";
-  std::size_t end = text.find('\n', at + 1);
-  return text.substr(at + 1, end - at - 1);
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return "<missing " + prefix + ">";
+}
+
+// The field name of a dump line: everything before the colon or tab, or else the whole line.
+std::string LabelOf(const std::string& line) { return line.substr(0, line.find_first_of(":\t")); }
+
+TEST(LineLookup, FindsLinesByTheirStart) {
+  std::string text = "A: 1\nB: 2\nC: 3";
+  EXPECT_EQ(Line(text, "A:"), "A: 1");
+  EXPECT_EQ(Line(text, "B:"), "B: 2");
+  EXPECT_EQ(Line(text, "C:"), "C: 3");
+  EXPECT_EQ(Line("x A: 1\n", "A:"), "<missing A:>");
 }
 
 // The whole field dump and file information of two rich headers against an independent Python model
@@ -92,13 +117,22 @@
 TEST(FieldDump, BothLayoutsGiveTheSameLinesInTheSamePlaces) {
   std::string s = tarvik::FieldDump(HeaderOf(EventFileBuilder::SkrHeader(10)));
   std::string x = tarvik::FieldDump(HeaderOf(EventFileBuilder::XkrHeader(10)));
+  std::vector<std::string> s_lines = Lines(s);
+  std::vector<std::string> x_lines = Lines(x);
   EXPECT_EQ(kr_test::CountLines(s), kr_test::CountLines(x));
   EXPECT_EQ(kr_test::CountLines(s), 140);
   // 1 overflow_flag + 1 no_gps_sats + 19 trigger group + 3 sensor group + 1 test_2nd_mem + 28 tail.
   std::size_t unused = 0;
-  // Each search restarts one byte past the last match, so every "unused" line is counted once.
-  for (std::size_t at = s.find("unused\n"); at != std::string::npos; at = s.find("unused\n", at + 1))
-    ++unused;
+  ASSERT_EQ(s_lines.size(), x_lines.size());
+  // A line names the same field in both layouts, unless the S layout has no such field.
+  for (std::size_t i = 0; i < s_lines.size(); ++i) {
+    if (s_lines[i].ends_with("unused")) {
+      ++unused;
+      EXPECT_FALSE(LabelOf(x_lines[i]).empty()) << "line " << i + 1;
+    } else {
+      EXPECT_EQ(LabelOf(s_lines[i]), LabelOf(x_lines[i])) << "line " << i + 1;
+    }
+  }
   EXPECT_EQ(unused, 53u);
   // The X layout names every field, so no line reads "unused".
   EXPECT_EQ(x.find("unused"), std::string::npos);
@@ -167,13 +201,36 @@
   // With the correction switched off, the times stay unchanged even while a download is running.
   auto switched_off =
       tarvik::MakeHeaderTextSettings(clock, false, true, /*local_time_correction=*/false, "-02");
-  EXPECT_EQ(Line(tarvik::FileInformation(header, switched_off), "Sync. Time:"),
-            "Sync. Time:\t01.01.2026 01:30:00");
+  std::string unmoved = tarvik::FileInformation(header, switched_off);
+  EXPECT_EQ(Line(unmoved, "Sync. Time:"), "Sync. Time:\t01.01.2026 01:30:00");
+  EXPECT_EQ(Line(unmoved, "Trigger Time:"), "Trigger Time:\t15.03.2026 12:00:15");
+}
+
+TEST(FileInformation, LocalTimeCorrectionForwardsLeavesOtherDatesAlone) {
+  EventFileBuilder skr = EventFileBuilder::SkrHeader(10);
+  skr.BcdTime(45, 0, 30, 23, 31, 12, 25);     // trigger 31.12.2025 23:30:00
+  skr.Bcd(210, 5).Bcd(211, 11).Bcd(212, 99);  // loss 05.11.1999
+  kr::FixedClock clock(kr::DateTime{2026, 6, 1, 10, 0, 0, 0, 1});
+
+  auto eight = tarvik::MakeHeaderTextSettings(clock, false, true, true, "+08");
+  std::string info = tarvik::FileInformation(HeaderOf(skr), eight);
+  EXPECT_EQ(Line(info, "Trigger Time:"), "Trigger Time:\t01.01.2026 07:30:00");
+  EXPECT_EQ(Line(info, "Day of Loss:"), "Day of Loss:\t05.11.1999");
+  EXPECT_EQ(Line(info, "Sync. Time:"), "Sync. Time:\t");  // no date stored, nothing to move
+
+  skr.BcdTime(45, 0, 30, 23, 28, 2, 28);  // the evening before a leap day
+  auto one = tarvik::MakeHeaderTextSettings(clock, false, true, true, "+01");
+  EXPECT_EQ(Line(tarvik::FileInformation(HeaderOf(skr), one), "Trigger Time:"),
+            "Trigger Time:\t29.02.2028 00:30:00");
 }
 
 TEST(FileInformation, LocalCorrectionValueText) {
-  // The sign is optional and a leading space is accepted; a lone sign or an empty text gives zero
-  // hours.
+  // The first character is the place of the sign and never a digit of the number, so "12" gives 2.
+  // The two characters after it are the number; a lone sign or an empty text gives zero hours.
+  EXPECT_EQ(tarvik::LocalCorrectionHours("12"), 2);
+  EXPECT_EQ(tarvik::LocalCorrectionHours("05"), 5);
+  EXPECT_EQ(tarvik::LocalCorrectionHours("-12"), -12);
+  EXPECT_EQ(tarvik::LocalCorrectionHours("+125"), 12);
   EXPECT_EQ(tarvik::LocalCorrectionHours("-02"), -2);
   EXPECT_EQ(tarvik::LocalCorrectionHours("+8"), 8);
   EXPECT_EQ(tarvik::LocalCorrectionHours("+12"), 12);
@@ -197,6 +254,33 @@
   EXPECT_EQ(Line(info, "Sync. Time:"), "Sync. Time:\t");  // no date stored
 }
 
+TEST(FileInformation, UsTimesAtTheEdgesOfTheHalfDays) {
+  tarvik::HeaderTextSettings us = Settings2026(true);
+  us.style.am_designator = "";
+  us.style.pm_designator = "";
+  auto trigger = [&us](unsigned hour, unsigned minute) {
+    EventFileBuilder skr = EventFileBuilder::SkrHeader(10);
+    skr.BcdTime(45, 0, minute, hour, 24, 12, 25);
+    return Line(tarvik::FileInformation(HeaderOf(skr), us), "Trigger Time:");
+  };
+  EXPECT_EQ(trigger(0, 30), "Trigger Time:\t12/24/2025 12:30:00 AM");
+  EXPECT_EQ(trigger(11, 59), "Trigger Time:\t12/24/2025 11:59:00 AM");
+  EXPECT_EQ(trigger(12, 0), "Trigger Time:\t12/24/2025 12:00:00 PM");
+  EXPECT_EQ(trigger(13, 5), "Trigger Time:\t12/24/2025 01:05:00 PM");
+  EXPECT_EQ(trigger(23, 59), "Trigger Time:\t12/24/2025 11:59:00 PM");
+}
+
+TEST(FileInformation, LossYearAtTheEdgesOfTheWindow) {
+  auto loss = [](unsigned year) {
+    EventFileBuilder skr = EventFileBuilder::SkrHeader(10);
+    skr.Bcd(210, 5).Bcd(211, 11).Bcd(212, year);
+    return Line(tarvik::FileInformation(HeaderOf(skr), Settings2026()), "Day of Loss:");
+  };
+  EXPECT_EQ(loss(76), "Day of Loss:\t05.11.1976");
+  EXPECT_EQ(loss(26), "Day of Loss:\t05.11.2026");
+  EXPECT_EQ(loss(75), "Day of Loss:\t05.11.2075");
+}
+
 TEST(HeaderInformationFile, NameAndUtf16Content) {
   kr_test::ScratchDir dir;
   // The name is "$hd", the first number as two digits and the second as three zero-padded digits,
@@ -209,6 +293,14 @@
   ASSERT_TRUE(tarvik::WriteHeaderInformationFile(path, header, Settings2026()));
   // The Python decoder accepts only UTF-16LE with one leading BOM and CR LF line ends, and its
   // output must equal the plain text.
+  EXPECT_EQ(kr_test::DecodeWithPython(path), tarvik::FileInformation(header, Settings2026()));
+  // Older, longer content is replaced completely.
+  {
+    std::ofstream stale(path, std::ios::binary | std::ios::trunc);
+    stale << std::string(100000, 'x');
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), 100000u);
+  ASSERT_TRUE(tarvik::WriteHeaderInformationFile(path, header, Settings2026()));
   EXPECT_EQ(kr_test::DecodeWithPython(path), tarvik::FileInformation(header, Settings2026()));
   // Writing into a folder that does not exist returns false.
   EXPECT_FALSE(tarvik::WriteHeaderInformationFile(dir / "missing/folder.txt", header, Settings2026()));
@@ -235,8 +327,21 @@
   EXPECT_EQ(kind("XKR4100", 250, 8), 3);
   EXPECT_EQ(kind("SKR4100", 250, 3), 1);
   EXPECT_EQ(kind("MKR4100", 250, 0), 1);
-  // Kinds outside the known range, such as 0 and 6, give "unknown".
+  // Every value of the mode byte: 0 and 5 stand apart in both layouts, and only CKR files tell the
+  // other modes up to 7 from the rest.
+  for (unsigned mode = 0; mode < 256; ++mode) {
+    bool zero_or_five = mode == 0 || mode == 5;
+    EXPECT_EQ(kind("XKR4100", 4, mode), zero_or_five ? 3 : 5) << mode;
+    EXPECT_EQ(kind("CKR4100", 250, mode), zero_or_five ? 2 : (mode <= 7 ? 4 : 1)) << mode;
+    EXPECT_EQ(kind("SKR4100", 250, mode), 1) << mode;
+  }
+  EXPECT_EQ(tarvik::KindExtension(1), "skr");
+  EXPECT_EQ(tarvik::KindExtension(2), "vkr");
+  EXPECT_EQ(tarvik::KindExtension(3), "xkr");
   EXPECT_EQ(tarvik::KindExtension(4), "vmx");
+  EXPECT_EQ(tarvik::KindExtension(5), "bkr");
+  // Kinds outside the known range, such as -1, 0 and 6, give "unknown".
+  EXPECT_EQ(tarvik::KindExtension(-1), "unknown");
   EXPECT_EQ(tarvik::KindExtension(0), "unknown");
   EXPECT_EQ(tarvik::KindExtension(6), "unknown");
 }
